The comparison of the spring formulas with the numeric solution passes even when the closed form yields NaN, because the worst error ignores it. A broken formula could go unnoticed. A NaN position or speed at any compared step should fail the test.

The loop steps `rk` 30000 times and folds each position error into `worst` and each relative speed error into `worstV` with `std::max`. `EXPECT_LT` then checks both against 1e-4. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. A NaN error therefore leaves `worst` as it was, and the check sees only the errors that happen to be numbers. This matters here because a closed form is just the kind of code that can yield NaN, for example through a division of zero by zero, probably most easily near critical damping.

Take a simulation whose `x` returns NaN at every step. Today `worst` starts at 0 and is still 0 after the loop, so `EXPECT_LT(worst, 1e-4)` passes without having compared anything. With the accumulation changed, the first NaN becomes the value of `worst` and stays there, and `EXPECT_LT` fails because NaN is not less than 1e-4. For ordinary numbers nothing changes: 0.25 followed by 0.5 gives 0.5 both ways.

Swapping the arguments of `std::max` is not enough. It would pick up a NaN error, but the next finite error would replace it, so only a NaN at the last step would survive. The accumulator has to keep a NaN it already holds as well as accept a new one. An expectation inside the loop would also catch the problem, but it could report up to 30000 failures for one case. A small function, `worstOf`, used for both position and speed, keeps the single check after the loop.

The finite cases keep their limits and their meaning, including the relative scale for speed. Since the correct formulas never exercise the NaN path, `worstOf` needs a short test of its own. It should pin down that a NaN is taken up, that it survives a later finite error, and that the larger of two finite errors wins in either order.

@@ -33,6 +33,20 @@
     v += h / 6 * (k1v + 2 * k2v + 2 * k3v + k4v);
   }
 };
+
+// The larger error, or NaN once any error was NaN. std::max(worst, error) would keep worst when
+// error is NaN, so a formula that yields no number at all would pass as a perfect match.
+double worstOf(double worst, double error) {
+  return std::isnan(worst) || worst >= error ? worst : error;
+}
+
+TEST(Spring, TheWorstErrorKeepsANaN) {
+  EXPECT_EQ(worstOf(0.25, 0.5), 0.5);
+  EXPECT_EQ(worstOf(0.5, 0.25), 0.5);
+  EXPECT_TRUE(std::isnan(worstOf(0, NAN)));
+  // A finite error later in the run does not hide it again.
+  EXPECT_TRUE(std::isnan(worstOf(NAN, 0.5)));
+}
 
 struct Case {
   const char* name;
@@ -66,10 +80,10 @@
     double worst = 0, worstV = 0;
     for (int i = 1; i <= 30000; ++i) {  // 3 s: every case is at rest long before
       rk.step(h);
-      worst = std::max(worst, std::abs(sim.x(i * h) - rk.x));
+      worst = worstOf(worst, std::abs(sim.x(i * h) - rk.x));
       // The speed error is relative for fast motion: at 300 units/s the limit of 1e-4 allows about
       // 0.03, while near rest it is almost absolute.
-      worstV = std::max(worstV, std::abs(sim.dx(i * h) - rk.v) / (1 + std::abs(rk.v)));
+      worstV = worstOf(worstV, std::abs(sim.dx(i * h) - rk.v) / (1 + std::abs(rk.v)));
     }
     EXPECT_LT(worst, 1e-4);
     EXPECT_LT(worstV, 1e-4);
